Setting values in the controller lane does too much painting. When a pencil stroke or a line passes over a stretch of events, the lane is repainted separately for each changed event, although the bars usually touch. Painting also searches the event list twice for the bar that follows, and that search can run far beyond the painted area when lane events are sparse among notes. Touching bars should be repainted together, and the following bar should be looked up once, no further than the painted area needs. Stored values, undo and the finished picture must stay the same.

The hot path here is set_values_along_line. For every lane event between a and b it backs the event up, stores the value under the real-time lock and then calls redraw_lane_column. That function draws the lane anew in the columns of the event's bar, the grid and every bar there. A line over 200 controller events therefore means 200 separate repaints. The pencil uses the same function for each stretch it covers while the button is held, so the cost falls in the middle of a drag.

Most of that work is redundant. Outside the velocity lane a bar runs from its own x to the x of the next lane event, so the columns of consecutive changed events share an edge. Each repaint stops exactly where the following one begins. Together they cover one unbroken strip, and painting that strip once, after the values are in place, gives the same result.

The second cost sits inside draw_lane_bars. The loop calls lane_bar_rect for each event, and outside the velocity lane that function calls next_lane_event to find the right edge of the bar. The loop header then calls next_lane_event again to reach the very same event. Every gap between two bars is therefore walked twice.

The length of those walks matters more than their number. next_lane_event goes on until it meets an event of the lane's kind or the end of the list. Suppose the last bend of a part lies at x 100 and 5000 notes follow it. Painting that bar runs over all 5000 notes to learn that no bend follows, and the loop header then runs over them again. This happens even when the clip is only a few pixels wide.

The painter does not need that answer. It cuts r.right to clip.right anyway, so a following event beyond the clip and no following event at all lead to the same filled rectangle. The search can stop at the first node that starts right of the clip, whatever kind that node has, because event lists are sorted by position.

I make that bound a comparison in pixels, using editor_tick_to_x, and do not convert clip.right to a tick. The present loop breaks on r.left > clip.right, and r.left comes from editor_tick_to_x. Using the same conversion means that rounding cannot make the two disagree about an event near the edge. The price is one conversion for each node passed, which is probably a small calculation compared with walking to the end of the list.

Velocity bars need a little care, because they are centred on the note and start c pixels to the left of it. An event right of the clip can still reach into it. At 2 ticks per pixel c is 3, so with clip.right at 110 a note at x 112 has a bar from 109 to 115 and must be painted. The bound for that lane is therefore clip.right plus c, here 113, which matches the old break condition exactly. I give the half width a small function of its own so that the bar and the bound cannot drift apart.

To use an already known successor I separate the geometry from the search. A helper, lane_bar, takes the event, the following lane event and the value, and returns the rectangle. lane_bar_rect keeps its signature, its checks and its treatment of hidden events, and passes the result of next_lane_event on. Other code and the tests call lane_bar_rect, so its results must not change. That is also why I do not put the clip bound into it: a caller that asks for the unclipped bar expects the true right edge.

With the bound in place the explicit break in draw_lane_bars is no longer needed. Only the first event can still start beyond the clip, when nothing lies before the left edge. For such an event r.right is cut to clip.right, which is then smaller than r.left, so the existing test for an empty rectangle skips it. The next search ends at once, since any later node lies at least as far right.

In set_values_along_line I collect the columns of changed bars in a left and right pair, together with a flag that says whether anything is waiting. A bar that starts at or before the current right edge extends the run. A bar that starts beyond it causes the waiting run to be painted and opens a new one, and whatever is left is painted after the loop. The loop also fetches the successor once and uses it both for the bar and for the next step.

A simpler choice would be a single span from the first bar to the last. For controllers that is what the runs amount to. In the velocity lane it would also repaint the empty stretches between distant notes, which are left alone today, and the song position cursor, drawn exclusive-or, may cross them. Keeping runs means that exactly the columns painted today are painted, so I do not have to settle that question.

Take controller events at x 100, 110 and 120, with a further one at 130 that is not changed. Today the columns 100 to 110, 110 to 120 and 120 to 130 are painted in three rounds, each with its own grid. With runs there is one repaint from 100 to 130. In the velocity lane at 2 ticks per pixel, notes at 100, 104 and 200 give the columns 97 to 103, 101 to 107 and 197 to 203. The first two merge into 97 to 107 and the third stays separate, so three repaints become two.

Some things stay per event. The backup and the short lock around set_lane_value remain as they are, because holding the lock over the whole stretch would keep the timer thread out for longer. The note redraw and the toolbar element in the velocity lane also stay inside the loop. At b in the velocity lane I skip the successor search, since a velocity bar takes no right edge from it and the loop ends there. The one visible difference is that touching bars appear together at the end of their run and no longer one by one.

A test should pin down the picture rather than the call count. It can set a line over several controller events, compare the lane with a full redraw, and do the same for velocities with both overlapping and distant notes. A sparse bend lane with notes behind the last bend covers the bounded search, and a velocity note just right of the painted columns covers the added half width. The existing checks on lane_bar_rect and on the stored values should pass unchanged.

@@ -118,6 +118,45 @@
             break;
     }
     return found;
+}
+
+// Velocity bars are centred on the note start and narrow as the view zooms out: at 2 ticks per
+// pixel this is 3 and the bar 6 pixels wide, from 4 ticks per pixel on the bar is 2 pixels.
+int16_t velocity_bar_half(const PartEditor* e) { return int16_t(std::max(1, 5 - e->ticksPerPixel)); }
+
+// The unclipped bar of an event at the height of the value. next is the lane event after n, null
+// when there is none or when it starts beyond all that the caller paints; a velocity bar does not
+// depend on it.
+ClassicRect lane_bar(const PartEditor* e, const EventNode* n, const EventNode* next, int32_t value)
+{
+    const int16_t bottom = e->laneRect.bottom;
+    const int16_t x = editor_tick_to_x(e, n->position);
+    const int16_t top = int16_t(bottom - value * lane_height(e) / kLaneMaxValue);
+    if (velocity_lane(e)) {
+        const int16_t c = velocity_bar_half(e);
+        return {int16_t(x - c), top, int16_t(x + c), bottom};
+    }
+    // Other kinds hold their value until the next event, so the bar runs up to it; the last one
+    // runs on past the right edge and is cut when drawn.
+    const int16_t right = next != nullptr ? editor_tick_to_x(e, next->position) : int16_t(0x7FFF);
+    if (e->laneContent != kLaneCodeBend)
+        return {x, top, right, bottom};
+    // Bend bars grow up or down from the middle line, and a centred bend gives an empty rectangle.
+    const int16_t middle = int16_t((e->laneRect.top + bottom) / 2);
+    return {x, std::min(top, middle), right, std::max(top, middle)};
+}
+
+// The lane event after n when it lies at or left of x, else null. The list is in time order, so
+// the first node of any kind right of x ends the search.
+EventNode* next_lane_event_to_x(PartEditor* e, EventNode* n, int16_t x)
+{
+    for (EventNode* m = n->next; m != nullptr && m->next != nullptr; m = m->next) {
+        if (editor_tick_to_x(e, m->position) > x)
+            return nullptr;
+        if (in_lane(e, m))
+            return m;
+    }
+    return nullptr;
 }
 
 void draw_lane_bars(PartEditor* e, const ClassicRect& clip);
@@ -490,31 +529,13 @@
 {
     if (!in_list(n) || is_continuation_node(n) || !passes_display_filter(e, n))
         return 0;
-    const int16_t bottom = e->laneRect.bottom, h = lane_height(e);
     const bool hidden = (n->flags & kNodeHidden) != 0;
-    const int16_t x = editor_tick_to_x(e, n->position);
     if (velocity_lane(e)) {
-        const int32_t value = hidden ? 0 : lane_value(n);
-        // Velocity bars are centred on the note start and narrow as the view zooms out: at 2 ticks
-        // per pixel c is 3 and the bar 6 pixels wide, from 4 ticks per pixel on it is 2 pixels.
-        const int16_t c = int16_t(std::max(1, 5 - e->ticksPerPixel));
-        *out = {int16_t(x - c), int16_t(bottom - value * h / kLaneMaxValue), int16_t(x + c), bottom};
+        *out = lane_bar(e, n, nullptr, hidden ? 0 : lane_value(n));
         return 1;
     }
     const int32_t value = !hidden || prev_lane_event(e, n) != nullptr ? lane_value(n) : 0;
-    const int16_t top = int16_t(bottom - value * h / kLaneMaxValue);
-    const EventNode* next = next_lane_event(e, n);
-    // Other kinds hold their value until the next event, so the bar runs up to it; the last one
-    // runs on past the right edge and is cut when drawn.
-    const int16_t right = next != nullptr ? editor_tick_to_x(e, next->position) : int16_t(0x7FFF);
-    if (e->laneContent == kLaneCodeBend) {
-        // Bend bars grow up or down from the middle line, and a centred bend gives an empty
-        // rectangle.
-        const int16_t middle = int16_t((e->laneRect.top + bottom) / 2);
-        *out = {x, std::min(top, middle), right, std::max(top, middle)};
-    } else {
-        *out = {x, top, right, bottom};
-    }
+    *out = lane_bar(e, n, next_lane_event(e, n), value);
     return 1;
 }
 
@@ -547,13 +568,13 @@
     EventNode* n = lane_event_to(e, left_tick);
     if (n == nullptr)
         n = lane_event_from(e, left_tick);
-    for (; n != nullptr; n = next_lane_event(e, n)) {
-        ClassicRect r{};
-        if (lane_bar_rect(e, &r, n) == 0)
-            continue;
-        // Events are in time order, so once a bar starts beyond the clip the later ones do too.
-        if (r.left > clip.right)
-            break;
+    // Events whose bars start beyond the clip are not looked for. A velocity bar starts left of its
+    // event, so there the search goes on by half a bar.
+    const int16_t last_x = int16_t(clip.right + (velocity_lane(e) ? velocity_bar_half(e) : 0));
+    EventNode* next = nullptr;
+    for (; n != nullptr; n = next) {
+        next = next_lane_event_to_x(e, n, last_x);
+        ClassicRect r = lane_bar(e, n, next, lane_value(n));
         r.left = std::max(r.left, clip.left), r.right = std::min(r.right, clip.right);
         r.top = std::max(r.top, clip.top);
         if (r.right <= r.left || r.bottom <= r.top)
@@ -643,7 +664,8 @@
 
 // Gives the lane events from a to b values on the line from va at tick pa to vb at tick pb. After
 // the swap b must be a itself or come later in the list, as the walk ends only at b or at the end
-// of the list. Each event is backed up before its change.
+// of the list. Each event is backed up before its change. Bars that touch are painted together,
+// once all of them have their values.
 void set_values_along_line(PartEditor* e, EventNode* a, EventNode* b, int16_t va, int16_t vb, int32_t pa, int32_t pb)
 {
     if (pb < pa) {
@@ -654,7 +676,15 @@
     // A flat line skips the interpolation, which also avoids dividing by zero when both ends share
     // a tick.
     const bool flat = va == vb || pa == pb;
-    for (EventNode* n = a; n != nullptr; n = next_lane_event(e, n)) {
+    const bool velocity = velocity_lane(e);
+    // The columns of changed bars that still wait to be painted.
+    bool pending = false;
+    int16_t left = 0, right = 0;
+    EventNode* next = nullptr;
+    for (EventNode* n = a; n != nullptr; n = next) {
+        // At b the next event only gives the right edge of the bar, which a velocity bar does not
+        // take from it.
+        next = n == b && velocity ? nullptr : next_lane_event(e, n);
         if (in_lane(e, n)) {
             // The position as a fraction of 0x7FFF, which laneValueTransform may bend into a
             // curve. From 0 at tick 0 to 32767 at tick 480, an event at 120 gets 120 * 32767 / 480
@@ -667,8 +697,16 @@
             const int16_t entered = enter_rt_lock();
             set_lane_value(n, value);
             leave_rt_lock(entered);
-            redraw_lane_column(e, n);
-            if (velocity_lane(e)) {
+            const ClassicRect bar = lane_bar(e, n, next, lane_value(n));
+            if (pending && bar.left <= right) {
+                right = std::max(right, bar.right);
+            } else {
+                if (pending)
+                    redraw_lane_columns(e, left, right);
+                left = bar.left, right = bar.right;
+                pending = true;
+            }
+            if (velocity) {
                 redraw_lane_note(e, n);
                 if (e->toolbar.currentList == n && editor_has_window(e))
                     draw_toolbar_element_clipped(e, 22);
@@ -677,6 +715,8 @@
         if (n == b)
             break;
     }
+    if (pending)
+        redraw_lane_columns(e, left, right);
 }
 
 // Only notes the code, range and entry; nothing is deleted here. There is room for one request, so
